When a table-driven check in the type translation tests fails, the message often does not identify the case. An input that is repeated or empty cannot be told apart from its neighbours. A pointer type recorded by mistake shows up as a bare false, or only in the list compared after the loop. For the GetDataType table, the ConvertOCTypeToODType tables for plain, pointer and C types, and the typedef test, failures should show the names that were recorded. In the tables, they should also identify the failing row. No existing check may be loosened.

These tests run tables of inputs through the translation functions, and the only thing tying a failure to its row is the text streamed after the expectation. In the ConvertOCTypeToODType loops that text is `c.from`, raw. In the GetDataType loop it is `c.type`, a separator and `c.line`, also raw. This is enough while inputs are distinct and have visible characters, but the tables do not keep to that.

The pointer table is the clearest case, because it repeats inputs on purpose. "Class" stands at positions 1 and 3, counted from 0, and "id <NSCopying>" stands at positions 4 and 7. The repetition is the point of the test, since the second occurrence exercises the path where the name is already in the list. If only the second "Class" went wrong, the message would say `Class`, exactly as for the first, and the reader could not tell whether first recording or repetition is broken.

The table of plain types has a row whose input is the empty string. If that row failed, the streamed text would be nothing at all, and the reader would have to deduce the row from its absence. Blanks at the start or end of an input are just as hard to see when the text is printed without quotes.

The second weakness concerns what translation records. The plain types table and the typedef test both end with `EXPECT_TRUE(met_.pointers.Empty())`. When that fails, GoogleTest reports that the value is false where true was expected. It does not say which pointer type was recorded, although the name sits in the list and would usually point straight at the rule that fired.

Even where the list contents are compared, as in the pointer and C type tests, the comparison comes after the whole loop. Suppose "class" started to record "Pclass" as a name of its own. The final comparison would show an extra entry between "PClass" and "PNSCopying", but it would not say which row put it there. With two similar rows around it, finding the culprit means stepping through the table.

I therefore want each row to be checked for both things it does: the text it returns and the names it leaves behind. The fixture is the right home for this, because `met_` and `names_` live there and three tables need the same check. `ExpectTranslation` notes how many pointer types are recorded, translates one input, and compares the result and the newly recorded names with what the row expects. `LinesSince` cuts the new names out of the list, and `CaseLabel` builds the text that identifies the row.

For the label I use the row's position plus the input passed through `::testing::PrintToString`. GoogleTest is already the test library here, and its printer puts a string in quotes and escapes control characters, so no quoting code of my own is needed. The second "Class" becomes `case 3: "Class"`, and the empty input becomes the position followed by a pair of quotes. Counting from 0 matches the array index, and the comment says so.

The label goes into a `SCOPED_TRACE` in the helper, so both expectations carry it without repeating it. A failure inside `ExpectTranslation` reports a line of the helper rather than of the table, which would be a step back if the label were missing. With the label and the test name that GoogleTest prints anyway, the row is found directly. One limit remains: an exception thrown by translation unwinds the trace, so the trace serves failed comparisons and not a throw.

I considered clearing the lists before each row, which would make the per-row comparison trivial. That would destroy what the pointer test is about, because a repeated name can only be proved to be recorded once if the earlier recording is still there. Comparing only the tail of the list keeps the accumulation intact. It relies on the recorder only appending, which fits the `TypeNames` interface, since that offers adding and nothing that removes.

The pointer table gets two more columns, for the names a row contributes to `pointers` and to `all`. Their values follow from the final lists that the test already expects. "NSDictionary *" contributes "PNSDictionary" and "NSDictionary". The first "Class" contributes "PClass" and "Class". The row "class" returns "Pclass" but contributes nothing, because names are compared ignoring case. The second "Class" and the second "id <NSCopying>" contribute nothing either. The row with `_Nullable` contributes only to `all`, which agrees with the comment above the table.

The C types table is much longer, and a single row contributes a name, so a column there would be nearly all empty. Instead the loop expects "PNSError" from "NSError **" and no names from any other row. That also states which of the two rows producing PNSError records it, something the closing comparison leaves open. If another row began to record a name, its own label would appear beside that name.

The GetDataType table does not touch `met_`, so it only needs the better label. Each row makes two comparisons, and it also chooses between two overloads through `checkEvent`, which today's message omits. For the row with type "IBOutlet" and line "label;", the present text is `IBOutlet | label;`. The new trace gives the position, then `"IBOutlet" | "label;"`, then says that a declarer was given. The two expectations add "gathered type" and "rest of the line", so the reader sees which half is wrong.

The checks after the loops stay, because they state the overall result of each test in one place. Where they asked whether a list is empty, they now compare its lines with an empty `Lines`. This passes under exactly the same condition, but on failure it prints the names. I treat the two conversion state lists in the same way, and both carry the "recorded only where asked" text that only the first one has now.

What this has to pin down is therefore small: every row still returns the same text, and each recorded name belongs to the first row that produces it. The per-row expectations are stricter than the closing ones, because a name recorded by a later row than intended could previously pass as long as the final order came out right. The translation code itself needs no change. To confirm the messages, I would temporarily give the second "Class" row a wrong expected type and check that the output names case 3.

@@ -34,6 +34,28 @@
   // Members are initialized in declaration order, so met_ exists before its Recorder is taken
   // here; declaring names_ first would call Recorder on an unbuilt object.
   TypeNames names_ = met_.Recorder();
+
+  // Names a row of a table in a failure message: its place, counted from 0, and its text, quoted
+  // so that an empty text or a blank at either end can be seen.
+  static std::string CaseLabel(std::size_t AIndex, const std::string& AText) {
+    return "case " + std::to_string(AIndex) + ": " + ::testing::PrintToString(AText);
+  }
+
+  // The lines AList has gained since it held ACount of them.
+  static Lines LinesSince(const LineList& AList, int ACount) {
+    return Lines(AList.begin() + ACount, AList.end());
+  }
+
+  // Translates AFrom, row AIndex of a table, and checks the Pascal type it gives and the pointer
+  // types this one translation adds to met_. What earlier rows recorded stays in met_, so a
+  // repeated type is expected to add none.
+  void ExpectTranslation(std::size_t AIndex, const std::string& AFrom, const std::string& ATo,
+                         const Lines& APointers) {
+    SCOPED_TRACE(CaseLabel(AIndex, AFrom));
+    const int before = met_.pointers.Count();
+    EXPECT_EQ(ConvertOCTypeToODType(AFrom, nullptr, names_), ATo) << "translated type";
+    EXPECT_EQ(LinesSince(met_.pointers, before), APointers) << "pointer types added by this case";
+  }
 };
 
 TEST_F(TypeTranslationTest, GetDataTypeGathersTheRestOfTheType) {
@@ -72,7 +94,11 @@
       {"IBOutlet", "label;", true, "IBOutlet", "label;"},           // marker, no space after
       {"NSArray", "<NSString *", true, "NSArray{NSString *", ""},  // "<" without ">"
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Both checks below carry the row, its input and which overload was called.
+    SCOPED_TRACE(CaseLabel(i, c.type) + " | " + ::testing::PrintToString(c.line) +
+                 (c.checkEvent ? ", with a declarer" : ", without a declarer"));
     std::string type = c.type;
     std::string_view line = c.line;
     // Without a declarer the block declarator after void is not gathered and stays on the line.
@@ -81,8 +107,8 @@
     } else {
       GetDataType(line, type);
     }
-    EXPECT_EQ(type, c.gatheredType) << c.type << " | " << c.line;
-    EXPECT_EQ(line, c.rest) << c.type << " | " << c.line;
+    EXPECT_EQ(type, c.gatheredType) << "gathered type";
+    EXPECT_EQ(line, c.rest) << "rest of the line";
   }
 }
 
@@ -155,36 +181,49 @@
       {"", ""},
       {"\xE7\xB1\xBB\xE5\x9E\x8B *", "\xE7\xB1\xBB\xE5\x9E\x8B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertOCTypeToODType(c.from, nullptr, names_), c.to) << c.from;
-  EXPECT_TRUE(met_.pointers.Empty());
+  // No row adds a pointer type; one recorded by mistake is reported by name with its row.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ExpectTranslation(i, cases[i].from, cases[i].to, {});
+  }
+  EXPECT_EQ(met_.pointers.Lines(), Lines{});
 }
 
 TEST_F(TypeTranslationTest, ConvertOCTypeToODTypeRecordsPointerTypesOnce) {
   struct Case {
     std::string from, to;
+    Lines pointers, all;  // what this row adds to each list of met_
   };
   // Object pointers, Class and protocol-qualified id become P-names; a repeated Class or "id
   // <NSCopying>" is recorded only once, and the nullable id keeps its brackets inside braces and
-  // is recorded only in all, with its qualifier in front.
-  const Case cases[] = {
-      {"NSDictionary *", "PNSDictionary"},
-      {"Class", "PClass"},
-      {"class", "Pclass"},
-      {"Class", "PClass"},
-      {"id <NSCopying>", "PNSCopying{id<NSCopying>}"},
-      {"id<UITableViewDelegate>", "PUITableViewDelegate{id<UITableViewDelegate>}"},
-      {"id<UITableViewDelegate> _Nullable", "{_Nullable}id{<UITableViewDelegate>}"},
-      {"id <NSCopying>", "PNSCopying{id<NSCopying>}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConvertOCTypeToODType(c.from, nullptr, names_), c.to) << c.from;
+  // is recorded only in all, with its qualifier in front. Names are compared ignoring case, so
+  // class adds nothing after Class.
+  const Case cases[] = {
+      {"NSDictionary *", "PNSDictionary", {"PNSDictionary"}, {"NSDictionary"}},
+      {"Class", "PClass", {"PClass"}, {"Class"}},
+      {"class", "Pclass", {}, {}},
+      {"Class", "PClass", {}, {}},
+      {"id <NSCopying>", "PNSCopying{id<NSCopying>}", {"PNSCopying"}, {"id <NSCopying>"}},
+      {"id<UITableViewDelegate>", "PUITableViewDelegate{id<UITableViewDelegate>}",
+       {"PUITableViewDelegate"}, {"id<UITableViewDelegate>"}},
+      {"id<UITableViewDelegate> _Nullable", "{_Nullable}id{<UITableViewDelegate>}",
+       {}, {"{_Nullable}id<UITableViewDelegate>"}},
+      {"id <NSCopying>", "PNSCopying{id<NSCopying>}", {}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const int allBefore = met_.all.Count();
+    ExpectTranslation(i, c.from, c.to, c.pointers);
+    EXPECT_EQ(LinesSince(met_.all, allBefore), c.all)
+        << CaseLabel(i, c.from) << ", types added to all by this case";
+  }
   EXPECT_EQ(met_.pointers.Lines(),
             (Lines{"PNSDictionary", "PClass", "PNSCopying", "PUITableViewDelegate"}));
   // all keeps the types as they were written, before translation, in the order first met.
   EXPECT_EQ(met_.all.Lines(),
             (Lines{"NSDictionary", "Class", "id <NSCopying>", "id<UITableViewDelegate>",
                    "{_Nullable}id<UITableViewDelegate>"}));
-  EXPECT_TRUE(ConversionState().ParsedPointerDataTypes.Empty()) << "recorded only where asked";
-  EXPECT_TRUE(ConversionState().ParsedAllDataTypes.Empty());
+  EXPECT_EQ(ConversionState().ParsedPointerDataTypes.Lines(), Lines{}) << "recorded only where asked";
+  EXPECT_EQ(ConversionState().ParsedAllDataTypes.Lines(), Lines{}) << "recorded only where asked";
 }
 
 // C types named by keywords take the Pascal type of their size on 64-bit
@@ -240,7 +279,11 @@
       {"const char", "const char"},
       {"void", "void"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertOCTypeToODType(c.from, nullptr, names_), c.to) << c.from;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The first row that gives PNSError records it; no other row adds a pointer type.
+    const Lines pointers = cases[i].from == "NSError **" ? Lines{"PNSError"} : Lines{};
+    ExpectTranslation(i, cases[i].from, cases[i].to, pointers);
+  }
   // Only PNSError is recorded, and only once, though two cases produce it.
   EXPECT_EQ(met_.pointers.Lines(), (Lines{"PNSError"}));
 }
@@ -286,7 +329,7 @@
   EXPECT_EQ(ConvertTypedefTargetType("Foo*", names_), "Pointer");
   EXPECT_EQ(ConvertTypedefTargetType("NSString *", names_), "Pointer");
   EXPECT_EQ(ConvertTypedefTargetType("NSArray{NSString*}", names_), "NSArray{NSString*}");
-  EXPECT_TRUE(met_.pointers.Empty());
+  EXPECT_EQ(met_.pointers.Lines(), Lines{}) << "a typedef target records no pointer type";
 }
 
 TEST_F(TypeTranslationTest, InstancetypeIsNamedByTheOwningElement) {
